The change order dialog gives no feedback on what is being entered. An amount typed as "1.500" is taken as $1.50, and nothing in the form says so. Nor does the form tell which adjusted estimates will move when an order is approved, re-rowed, re-funded or taken back to pending.

While the user edits, the dialog should state the amount as it is read and the change to each affected row, the contingency row included, or say that nothing moves. A refusal message about the amount should disappear once the amount text changes. What the dialog returns must stay the same.

The form takes an amount as free text, and order() turns that text into cents with Money::readAmount and MoneyCents::fromValue. Between typing and pressing OK the user learns nothing about that conversion. The constructor connects only the two button box signals, so a change of the amount, row, status or source has no visible consequence inside the dialog.

This matters because readAmount accepts many notations. A lone point is always a decimal separator, while a comma before three digits groups thousands. So "1,500" becomes 150000 cents, but "1.500" becomes 150 cents. Both are readable and both pass the check that accept makes. Under the present lines the second entry leaves the dialog as $1.50 without a word, and the user has to notice it afterwards.

The second gap is the effect on the sheet. The change order functions keep an approved order's amount in its row's adjusted estimate, and an order funded from the contingency also takes that amount out of the contingency row. Putting an order into the register first takes back the old amount if it was approved, and then adds the new one if it is approved. A user who changes only the source box of an approved order to or from Contingency therefore moves an estimate, and nothing in the form says which one.

I want a text line in the form that is recomputed from the form itself. Calling order() for this is the safest choice, because the line then describes exactly the value that the register receives from the dialog. A separate reading of the fields could drift from it. The starting point is m_order, which is the order as it was given, and isInForce() already tells for both whether the amount counts.

The arithmetic becomes a small map from row to cents. addMoves is called once for the old order with sign -1 and once for the new order with sign 1, so unchanged parts cancel on their own. That one rule covers approval, return to pending, another row, another amount and another source, and I need no branch for each transition. It also handles a void order, since isInForce() is false for it before and after.

I considered showing the resulting balance of the row, since EstimateSheet::scheduledValue can supply the present one. I decide against it because the dialog does not know which row is the contingency. If the chosen row happens to be that row, a single resulting figure would be wrong for an order funded from the contingency. Stating movements stays correct there: the row goes up, the contingency row goes down by the same amount, and the reader can see that the two cancel.

For the same reason the contingency row needs a key of its own in the map. I use one past EstimateSheet::ItemRowCount, which no item row has, and QMap's ordering then places that line last. The name for an ordinary row comes from the row box, which carries the row number as item data, so findData and itemText suffice and the dialog need not keep a reference to the grid after construction.

Take an order given as approved for 200000 cents in row 8, funded by the loan. If the user switches the source to Contingency, the form today just shows the new choice. With the new lines, row 8 gets -200000 and then +200000, so its entry is zero and is skipped, and the contingency entry is -200000. The text reads "Amount read as $2,000.00." followed by "Contingency row: adjusted estimate down by $2,000.00." If the user instead moves the order to row 9, row 8 is reported down by $2,000.00 and row 9 up by $2,000.00.

For a pending order the text is the amount and "No adjusted estimate moves.", and the same holds for an approved order opened and left alone. While the field is blank or holds text such as "TBD", the line says that there is no amount to read yet. That case is tested on the text itself before anything else, because order() falls back to 0 there, and a fallback of zero would otherwise look like a genuine $0.00 entry. The comment beside that fallback needs to mention the new reader, since order() now runs while the user types.

m_problem needs attention too. Nothing in the constructor ties it to the amount field, so a refusal would remain on display beside a new line that already reports a readable amount. The two would contradict each other. Hiding m_problem on textChanged solves this, and the next OK can still show it again if the text is unreadable.

The signals are connected after all the fields are filled, and the text is then computed once by hand, so construction does not produce a series of half-filled readings. Inside the lambda I have to write this->order(), because the constructor's parameter is also called order. I select currentIndexChanged through QOverload<int>, which works whether or not the signal has other overloads. The label uses plain text, because row names contain whatever description the sheet holds and should appear literally.

Nothing in the returned ChangeOrder changes, so the register's question about the contingency and its put call get the same values as before. put can still refuse when a cell to be moved holds a note, and the line describes the intended movement rather than promising success; the register reports that error itself. A test should pin down "1.500" against "1,500", approval of a pending order, the source and row changes above, an untouched approved order, and the disappearance of the refusal once the amount text changes.

@@ -2,7 +2,9 @@
  * Edits one change order in a form. The constructor fills each field from the order given, accept
  * refuses amount text that cannot be read, and order() builds the result by copying the starting
  * order and overwriting the fields the form shows. The status and source boxes keep each enum as
- * an int in item data, so reading a choice is a cast back.
+ * an int in item data, so reading a choice is a cast back. While the user edits, a line under the
+ * fields says how the amount is read and which adjusted estimates the order would move, worked
+ * out from the order given and the order as the form has it.
  */
 #include "changeorderdialog.h"
 
@@ -17,6 +19,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 // Adds one item per value, labelled by name and carrying int(value), and makes the chosen one
@@ -34,6 +38,58 @@
 template <typename Value> Value chosenValue(const QComboBox *box)
 {
     return Value(box->currentData().toInt());
+}
+
+// The cents by which adjusted estimates move, by item row.
+using Moves = QMap<int, Cents>;
+
+// Stands for the contingency row in Moves, as the dialog is not told which row that is. Being
+// past the last item row, it is also listed last.
+constexpr int ContingencyKey = EstimateSheet::ItemRowCount + 1;
+
+// Adds what order holds in the adjusted estimates, times sign: its amount in its own row and,
+// where the contingency funds it, the same amount out of the contingency row. An order that is
+// not in force holds nothing.
+void addMoves(Moves &moves, const ChangeOrder &order, int sign)
+{
+    if (!order.isInForce())
+        return;
+    moves[order.row] += sign * order.amount;
+    if (order.source == ChangeOrder::Source::Contingency)
+        moves[ContingencyKey] -= sign * order.amount;
+}
+
+// One line for each adjusted estimate that moves when after takes the place of before; rows is
+// the row box, whose items name the rows.
+QStringList moveLines(const QComboBox *rows, const ChangeOrder &before, const ChangeOrder &after)
+{
+    Moves moves;
+    addMoves(moves, before, -1);
+    addMoves(moves, after, 1);
+    QStringList lines;
+    for (auto move = moves.cbegin(); move != moves.cend(); ++move) {
+        if (move.value() == 0)
+            continue;
+        const QString name = move.key() == ContingencyKey ? QStringLiteral("Contingency row")
+                                                          : rows->itemText(rows->findData(move.key()));
+        const QString line = move.value() > 0 ? QStringLiteral("%1: adjusted estimate up by %2.")
+                                              : QStringLiteral("%1: adjusted estimate down by %2.");
+        lines.append(line.arg(name, MoneyCents::text(qAbs(move.value()))));
+    }
+    return lines;
+}
+
+// How the typed amount is read, then what the order moves. Unreadable text is told apart here,
+// because after holds an amount of 0 for it.
+QString outcomeText(const QString &typed, const QComboBox *rows, const ChangeOrder &before, const ChangeOrder &after)
+{
+    if (!Money::readAmount(typed))
+        return QStringLiteral("No amount to read yet.");
+    QStringList lines = moveLines(rows, before, after);
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("No adjusted estimate moves."));
+    lines.prepend(QStringLiteral("Amount read as %1.").arg(MoneyCents::text(after.amount)));
+    return lines.join(QLatin1Char('\n'));
 }
 }
 
@@ -63,6 +119,21 @@
     m_problem->setWordWrap(true);
     m_problem->hide();
 
+    auto *outcome = new QLabel(this);
+    outcome->setWordWrap(true);
+    // Row names hold the sheet's own descriptions, which are to appear as they were typed.
+    outcome->setTextFormat(Qt::PlainText);
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(outcomeText(m_amount->text(), m_row, m_order, this->order()));
+    };
+    // Connected once every field is filled, so that the first text is made from the whole form.
+    connect(m_amount, &QLineEdit::textChanged, this, showOutcome);
+    // A refusal speaks of the text that was refused, not of what is typed after it.
+    connect(m_amount, &QLineEdit::textChanged, m_problem, &QWidget::hide);
+    for (QComboBox *box : {m_row, m_status, m_source})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOutcome);
+    showOutcome();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ChangeOrderDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ChangeOrderDialog::reject);
@@ -73,6 +144,7 @@
     form->addRow(QStringLiteral("&Amount:"), m_amount);
     form->addRow(QStringLiteral("&Status:"), m_status);
     form->addRow(QStringLiteral("S&ource:"), m_source);
+    form->addRow(outcome);
     form->addRow(m_problem);
     form->addRow(buttons);
     m_description->setFocus();
@@ -96,8 +168,8 @@
     order.date = m_date->date();
     order.row = m_row->currentData().toInt();
     order.description = m_description->text().trimmed();
-    // accept has already refused unreadable text; the fallback of 0 only matters if order() is
-    // read without it.
+    // accept refuses unreadable text, so the fallback of 0 only matters if order() is read
+    // without it, as the outcome line does while the user types; that line checks the text first.
     order.amount = MoneyCents::fromValue(Money::readAmount(m_amount->text()).value_or(0));
     order.status = chosenValue<ChangeOrder::Status>(m_status);
     order.source = chosenValue<ChangeOrder::Source>(m_source);
